The service manager tests only ever create services with the default start type, so nothing checks that an automatic service is remembered as one. Cover both start types, unrecognised stored values and an unknown service, because the start type decides what comes up at boot.

The fixture's createShell passes three arguments to manager.create: the name, the shell command and the log file. The start type is create's fourth argument and defaults to StartType::Demand, so a service made through this helper is always a demand service. If create dropped the requested type, or startType misread it, these services would still look right, because Demand is also the fallback for a Start value the manager does not know.

I give createShell a startType parameter that defaults to StartType::Demand and hand it on to create. Calls with two arguments therefore keep their meaning. Calling manager.create directly in the new test would also work, but it would repeat the /bin/sh command and the log path that the helper already supplies. The new test sits next to the StopTimeout checks, since it also writes a stored number and reads back how the manager interprets it.

With the present helper, createShell("OnAsk", "true") registers a demand service, and there is no way to ask it for an automatic one. With the new parameter that call still gives Demand, while createShell("AtBoot", "true", StartType::Automatic) must read back as Automatic. I query the latter as "atboot", so the lookup ignores case as well. Creating an automatic service only registers it, so its state must still be Stopped.

For the fallback I overwrite Start on the service that was created as Automatic. The values 0, 1, 4 and 4294967295 lie outside the two enumerators, 2 and 3, and each must read as Demand. Starting from an automatic service matters here, because a manager that ignored the stored number would keep answering Automatic and fail. Storing 2 afterwards must give Automatic again, which shows that the answer follows the registry. I infer that Start is a DWORD from the enum's std::uint32_t base. A name with no service must give std::nullopt, not Demand, just as stopTimeout("Nobody") gives no default.

@@ -46,10 +46,10 @@
     }
 
     // A shell service that writes its pid, and its background child's, to the log.
-    void createShell(const std::string& name, const std::string& script) {
+    void createShell(const std::string& name, const std::string& script, StartType startType = StartType::Demand) {
         // The third argument names the file that receives the service's output, which log() reads
         // back.
-        manager.create(name, {"/bin/sh", "-c", script}, dir.file(name + ".log"));
+        manager.create(name, {"/bin/sh", "-c", script}, dir.file(name + ".log"), startType);
     }
 
     std::string log(const std::string& name) { return testing::readBytes(dir.file(name + ".log")); }
@@ -173,6 +173,22 @@
     }
     // An unknown service gives no timeout at all, not the default.
     EXPECT_EQ(manager.stopTimeout("Nobody"), std::nullopt);
+}
+
+TEST_F(ServicesTest, TheStartTypeIsKeptAndAnUnknownValueReadsAsDemand) {
+    createShell("OnAsk", "true");
+    createShell("AtBoot", "true", StartType::Automatic);
+    EXPECT_EQ(manager.startType("OnAsk"), StartType::Demand);
+    EXPECT_EQ(manager.startType("atboot"), StartType::Automatic);
+    EXPECT_EQ(state("AtBoot"), ServiceState::Stopped) << "creating a service does not start it";
+    // Only 2 and 3 are start types; any other stored number must not start a service at boot.
+    for (std::uint32_t stored : {0u, 1u, 4u, 4294967295u}) {
+        registry.setDWord(manager.keyOf("AtBoot"), "Start", stored);
+        EXPECT_EQ(manager.startType("AtBoot"), StartType::Demand) << stored;
+    }
+    registry.setDWord(manager.keyOf("AtBoot"), "Start", 2);
+    EXPECT_EQ(manager.startType("AtBoot"), StartType::Automatic);
+    EXPECT_EQ(manager.startType("Nobody"), std::nullopt);
 }
 
 TEST_F(ServicesTest, ADeadProcessNeverReadsAsRunning) {
